Posting kMsgQuit can fail part way when memory runs out. The queue is then already closed, but the quit was never stored. The receiver waits for a message that cannot arrive, and a second attempt to post the quit is refused with ESRCH, so the thread cannot be told to end.

Posting kMsgQuit to an open queue should not depend on memory being available at that moment, and a queue closed by a quit should always deliver that quit. Message order, the quit's parameters, the limit on ordinary messages and the return values must stay as they are.

The fault is in the order of two steps in ThreadQueuePost. For kMsgQuit it first sets quit_posted, and then falls through to the same push_back on messages that ordinary posts use. push_back on a std::deque may need a new block, and if that allocation fails it throws std::bad_alloc. The deque is unchanged after the throw, but quit_posted is already true. The queue is now closed without holding the quit that closed it.

Nothing in the present logic recovers from that state. The next post reaches the quit_posted check and gets ESRCH, including a retry of the quit itself. The receiver drains whatever ordinary messages remain. After that, has_work in ThreadQueueGet looks only at messages and quit_taken, so it is false and stays false. With a negative timeout the wait never ends. The service's main loop calls ThreadQueueGet without a timeout until it returns 0, so this would mean a process that ignores its shutdown request.

The smallest repair would be to set quit_posted after push_back succeeds. That removes the inconsistent state, but the quit can still be lost to a failed allocation, and the poster would have to catch the exception and try again. The server code that posts the quit does not even look at the result, so I doubt that a retry would happen. The header also promises that kMsgQuit is always accepted because it has its own slot. At present that is true only with respect to kThreadQueueLimit, not to memory.

So I give the quit a real slot: a ThreadMessage member named quit inside Queue, which exists as soon as the queue does. Posting kMsgQuit becomes a plain assignment to that member followed by setting quit_posted, and neither step can throw. The deque then holds ordinary messages only. Reserving room in the deque is no alternative, because std::deque has no reserve, and a different container would be a larger change for one message.

The order of delivery survives because the quit is always last. Once quit_posted is set, every further post is refused, so no ordinary message can be queued behind it. Taking the front of messages while there is one, and the slot only when messages is empty, therefore gives the same sequence as a single FIFO. I rename TakeFront to TakeNext, since the quit no longer comes from the front of the deque. It keeps its results of 1 for an ordinary message and 0 for the quit.

An empty deque no longer means that there is nothing to take, so the tests in ThreadQueueGet and ThreadQueuePeek have to change as well. I add a small helper, HasMessage, which is true when messages is not empty or when the quit is posted and not yet taken. ThreadQueuePeek returns 0 when the helper is false. ThreadQueueGet waits for HasMessage or quit_taken, and if it wakes without a message, the quit has already been taken and it returns the fixed quit message as before. Without the quit_taken part of HasMessage, ThreadQueuePeek would hand out the same quit repeatedly, where today it returns 0 after the first time.

Take an empty queue where the allocation for the quit fails. Under the present lines the post throws, quit_posted is true and messages is empty. ThreadQueueGet with a timeout of 20 returns -1, and with the default timeout it blocks. Under the new lines the same post allocates nothing and returns 0, HasMessage is true, and ThreadQueueGet returns 0 with msg->message equal to kMsgQuit.

In the normal case nothing differs for callers. Suppose a thread is sent kMsgUser, then kMsgUser + 1, then kMsgQuit with wparam 7. Three calls to ThreadQueueGet return 1, 1 and 0 both before and after, and the third call fills in wparam 7 because the slot stores the parameters as posted. A fourth call returns 0 with both parameters zero. The limit also behaves the same: the size comparison has only ever applied to ordinary posts on a queue that is still open, so a full queue still answers EAGAIN to them and accepts the quit.

An ordinary post can still throw std::bad_alloc from push_back. I leave that alone, because such a post changes no state before the throw, and the queue stays open and consistent. Turning the exception into an errno value would add a result that the header does not list for ThreadQueuePost, which is a separate decision.

A test should pin down the ordinary sequence above, including the quit's parameters and a ThreadQueuePeek that returns 1 for the quit and then 0. It should also fill the queue to kThreadQueueLimit and check EAGAIN, then an accepted quit, then ESRCH. The failure itself needs an operator new that can be made to throw on demand. That test should repeat the quit post with different numbers of waiting messages, because a deque typically allocates only when its current block is full.

@@ -23,8 +23,11 @@
 struct Queue {
   std::mutex lock;
   std::condition_variable ready;
-  std::deque<ThreadMessage> messages;
-  bool quit_posted = false;   // closed for posts
+  std::deque<ThreadMessage> messages;  // ordinary messages only
+  // kMsgQuit waits here and not in the deque, so posting it allocates nothing and cannot fail for
+  // lack of memory.
+  ThreadMessage quit{kMsgQuit, 0, 0};
+  bool quit_posted = false;   // closed for posts; quit holds the posted message
   bool quit_taken = false;    // the receiver has seen kMsgQuit
 };
 
@@ -72,15 +75,23 @@
   return this_queue.queue;
 }
 
-// Takes the front message; the caller holds the queue's lock.
-int TakeFront(Queue& q, ThreadMessage* msg) {
-  *msg = q.messages.front();
-  q.messages.pop_front();
-  if (msg->message == kMsgQuit) {
-    q.quit_taken = true;
-    return 0;
+// True while an ordinary message or an untaken kMsgQuit waits; the caller holds the queue's lock.
+bool HasMessage(const Queue& q) {
+  return !q.messages.empty() || (q.quit_posted && !q.quit_taken);
+}
+
+// Takes the next message: 1 for an ordinary one, 0 for kMsgQuit. The caller holds the queue's lock
+// and has checked HasMessage.
+int TakeNext(Queue& q, ThreadMessage* msg) {
+  if (!q.messages.empty()) {
+    *msg = q.messages.front();
+    q.messages.pop_front();
+    return 1;
   }
-  return 1;
+  // No post is accepted after kMsgQuit, so it always comes after the ordinary messages.
+  *msg = q.quit;
+  q.quit_taken = true;
+  return 0;
 }
 
 }  // namespace
@@ -116,11 +127,13 @@
     // After kMsgQuit nothing more is accepted, including a second quit.
     if (queue->quit_posted) return ESRCH;
     if (message == kMsgQuit) {
+      // Nothing here can throw, so the queue is never closed without a quit to deliver.
+      queue->quit = ThreadMessage{message, wparam, lparam};
       queue->quit_posted = true;
-    } else if (queue->messages.size() >= kThreadQueueLimit) {
-      return EAGAIN;
+    } else {
+      if (queue->messages.size() >= kThreadQueueLimit) return EAGAIN;
+      queue->messages.push_back(ThreadMessage{message, wparam, lparam});
     }
-    queue->messages.push_back(ThreadMessage{message, wparam, lparam});
   }
   // Notifies after the lock is released. Only the owning thread waits on this queue.
   queue->ready.notify_one();
@@ -130,27 +143,27 @@
 int ThreadQueueGet(ThreadMessage* msg, int timeout_ms) {
   std::shared_ptr<Queue> queue = OwnQueue();
   std::unique_lock<std::mutex> guard(queue->lock);
-  auto has_work = [&] { return !queue->messages.empty() || queue->quit_taken; };
+  auto has_work = [&] { return HasMessage(*queue) || queue->quit_taken; };
   if (timeout_ms < 0) {
     queue->ready.wait(guard, has_work);
   } else if (!queue->ready.wait_for(guard, std::chrono::milliseconds(timeout_ms), has_work)) {
     // -1 means time-out, distinct from 0 (quit) and 1 (message).
     return -1;
   }
-  if (queue->messages.empty()) {  // quit already taken: the loop stays ended
+  if (!HasMessage(*queue)) {  // quit already taken: the loop stays ended
     *msg = ThreadMessage{kMsgQuit, 0, 0};
     return 0;
   }
-  return TakeFront(*queue, msg);
+  return TakeNext(*queue, msg);
 }
 
 int ThreadQueuePeek(ThreadMessage* msg) {
   std::shared_ptr<Queue> queue = OwnQueue();
   std::lock_guard<std::mutex> guard(queue->lock);
-  if (queue->messages.empty()) return 0;
+  if (!HasMessage(*queue)) return 0;
   // The message is still removed, and taking kMsgQuit still sets quit_taken, but Peek returns 1 in
   // both cases.
-  TakeFront(*queue, msg);
+  TakeNext(*queue, msg);
   return 1;
 }
 
